In `TXmlStreamReader`, a child with content that `Next` finds and the caller then leaves alone breaks the walk. The following `Next`, including the one inside `Finish`, reads that child's content as if it belonged to the parent. It then reports a false tag mismatch, returns a grandchild as a child, or ends the parent early without an error when both have the same name. An empty child left alone is already passed over correctly. A child with content should be passed over the same way, so a caller can ignore an element or stop at it and call `Finish`.

`Next` starts from the parser's current position and assumes that the child found before has been consumed. It drops character data, reads one tag and compares an end tag with `FOpen.back().Name`. If the caller found a child with content and did nothing with it, the position is just behind that child's start tag. Everything inside the child is then judged against the parent's name. `Finish` has the same weakness, because its loop begins with `Next`.

Take `<r><a>1</a><b/></r>`, with `r` entered and `a` found but not taken. Under the present lines the second `Next` drops the text `1`, reads `</a>`, compares it with `r` and fails with `Expecting terminating tag "</r>" instead of "</a>"`, although the document is well formed. With the new lines that call first passes `a` to its end tag, then finds `b` and returns true.

The silent case is worse. In `<r><r><c/></r><d/></r>`, suppose the outer `r` is entered and the inner one is found and left. The next call today returns true for `c`, which is not a child of the outer element. The call after that sees the inner `</r>`, takes it for the outer one, pops the stack and returns false, so `d` is never offered and no error appears. With the new lines the inner `r` is passed whole, `d` is found next, and the following call returns false at the real end tag.

To repair this, `Next` has to know whether the current start tag belongs to an untaken child. A taken child with content leaves its end tag current, and an empty tag has no content to pass, so `EndTag()` and `EmptyTag()` rule those out. The one ambiguous state is the moment after `Enter`, where the start tag of the element just entered is also still current. Comparing its name with `FOpen.back().Name` does not settle it, because the second example has a parent and child of equal names.

I therefore let `Enter` clear the parser's current tag once an element with content is on the stack. `ParseTag` is documented to do nothing but clear the current tag when its text is not a tag, so an empty `QString` serves. After that, a nonempty `TagName()` that is neither an end tag nor an empty tag can only be an untaken child, and `Next` calls `Skip` for it. For an empty tag `Enter` clears nothing: `Next` checks `Closed` first and leaves such an element at once. Keeping the tag there also keeps `Name()` correct after that `Next` returns false.

Clearing the tag would make `Name()` empty between `Enter` and the next read, which a caller would notice. When the parser has no tag name and the stack is not empty, `Name()` therefore returns `FOpen.back().Name`, which at that point is the name of the element just entered. One small side effect is that after a failure that leaves no tag name, such as input ending early, `Name()` gives the open element's name instead of an empty text. Code that reads attributes straight from the parser after `Enter` would find none, so that use still has to be checked.

Putting the repair only in `Finish` would be smaller, but it would leave repeated `Next` calls wrong, and the silent case arises there too. In `Next` it covers both, and the loop in `Finish` needs no change, only a fuller comment. Callers loop on `Next` and take elements with `ReadItem`, `ReadText`, `Skip` or `Enter`; for a child taken in one of those ways the new condition is false, so their walk stays as it is.

Tests should pin both example documents, with `Next` called again straight after a child is found, and `Finish` called at an untaken child with nested content. They should also check that `Name()` still gives the element's name right after `Enter`, and that an entered parent whose first child has the same name is walked normally. A missing end tag inside an untaken child should still raise an error, since `Skip` probably applies the same checks as when a caller uses it directly.

@@ -1,8 +1,9 @@
 /*
  * Walks a document one tag at a time and keeps only a stack of entered elements (FOpen), not a
  * tree. ReadRoot or Next finds a start tag, and the caller then enters that element, reads it
- * whole, reads its text or skips it. ReadContent does the skipping and text collection with its
- * own stack of names. All mismatches are reported through FParser.Fail.
+ * whole, reads its text or skips it. A child left alone is skipped by the Next that follows; the
+ * parser's current tag tells whether there is one. ReadContent does the skipping and text
+ * collection with its own stack of names. All mismatches are reported through FParser.Fail.
  */
 #include "xml/XmlStreamReader.h"
 
@@ -15,6 +16,10 @@
 TXmlStreamReader::TXmlStreamReader(TXmlParser& AParser) : FParser(AParser) {}
 
 const QString& TXmlStreamReader::Name() const {
+    // Enter clears the parser's tag. Until another one is read, the element found last is the one
+    // entered last.
+    if (FParser.TagName().isEmpty() && !FOpen.empty())
+        return FOpen.back().Name;
     return FParser.TagName();
 }
 
@@ -40,6 +45,12 @@
         FOpen.pop_back();
         return false;
     }
+    // A start tag with content that is still current belongs to a child the caller found and did
+    // not take. The child is passed whole, or its content would be read as that of the element
+    // around it. A child that was taken leaves its end tag current, and Enter leaves no tag.
+    const bool untaken = !FParser.TagName().isEmpty() && !FParser.EndTag() && !FParser.EmptyTag();
+    if (untaken)
+        Skip();
     // Character data before the next tag is read and dropped.
     FParser.NextTextView();
     FParser.ReadTag();
@@ -62,6 +73,11 @@
 
 void TXmlStreamReader::Enter() {
     FOpen.push_back({FParser.TagName(), FParser.EmptyTag()});
+    // A text that is no tag only clears the current one, so that Next does not take the element
+    // just entered for an untaken child. The names cannot tell them apart: a child may be called
+    // like its parent. An empty tag stays current, as Next leaves it without reading.
+    if (!FOpen.back().Closed)
+        FParser.ParseTag(QString());
 }
 
 std::unique_ptr<TXmlItem> TXmlStreamReader::ReadItem() {
@@ -90,8 +106,9 @@
 }
 
 void TXmlStreamReader::Finish() {
-    // A Next that finds a child skips it, and a Next that returns false leaves one element, so the
-    // stack empties.
+    // The first Next passes a child that was found but not taken when the caller stopped. Each
+    // child found here is skipped, and a Next that returns false leaves one element, so the stack
+    // empties.
     while (!FOpen.empty())
         if (Next())
             Skip();
